The NQO form's test for a negative validity from the library runs on one set of inputs, so it proves the refusal for a single mounting. The energy explanation test in the same file shows that the form offers three mountings, and that the third takes its load through different fields. If a mounting stopped refusing, results the library rejects could be shown and no test would fail. Please cover the refusal under mountings 1, 2 and 3: no results, the one warning box, and the same result rows again once the validity is acceptable.

The refusal test replaces the calculation with a hook that runs the real library and then writes the test's own validity at ValidityOffset. It enters its inputs once through enterExample and loops over four validities: -0.001, 0, -1 and 1. The two negative ones must leave no results and show exactly one warning, and the other two must show results without a message.

The validities are well chosen, because -0.001 and 0 sit on either side of the bound. What the test does not vary is the mounting. The loop only changes the validity and presses sbcacle, so all four cases run on the mounting that enterExample left chosen.

That matters because the mountings are not alike on this form. The explanation test runs codes 1, 2 and 3, and for code 3 it types the load through typeLoad and fills CBL1E, while the others fill CBFH. A rule proven with one set of input fields is not thereby proven with the other. A validity below 0 that went unnoticed under mounting 3 would put figures on screen that the library itself rejects.

I considered adding a mounting column to the existing cases table. It would multiply that loop by three and mix two questions, where the bound lies and whether the mounting matters. It would also need inputs for each mounting, and enterExample has none to offer for code 3. A separate test that takes one refused and one accepted validity per mounting answers the second question directly and leaves the bound check as it is.

The inputs for that test already exist in the explanation test. They are known to be good there: after the press, that test requires ResultsValid for each of the three codes and OutRangeText as the verdict of row 2. I move them into a fixture helper, enterTooFast, which takes the mounting code, and the explanation test calls it with c.mounting. The order of the steps and the typed values stay the same, so that test still checks what it checks today.

The hook has to be shared as well. At present it is a lambda that captures a local validity by reference, which works only while that test's body is running. I make it a helper, answerValidity, that takes the value as an argument and captures both the library path and the validity by value. The hook is a static member of SeriesFormHooks and outlives a test body, so holding copies is the safer form. Setting it again for each case is cheap, and the fixture's TearDown already resets it.

The hook's behaviour does not change. It still calls CallMomentLibrary on libMoment.so in the test's folder, overwrites one double and returns the library's own call result. Two answers to the same inputs therefore still differ in validity alone, and that is what allows a refusal to be blamed on the validity.

The checks on the warning box move into a third helper, expectRefusalBox: one message, the NQOE2 text, the MSG001 caption and the Warning kind. None of the four is dropped or weakened. The existing loop keeps its own comparisons of ResultsValid, anyResultShown and the Save button against c.shown, since those apply to accepted cases too.

For each mounting, the new test first clears the hook, because an unset Calculator means the real library is called with nothing replaced. It then enters the inputs, calculates, and requires valid results with the energy row out of range. This first step is essential. Without it, a refusal under mounting 3 could come from the inputs themselves, and the test would pass for the wrong reason.

Take mounting 3 with pressure 0.5, speed 500, stroke 50, load 20 and CBL1E 10. Under the present lines these inputs are only ever calculated with the library's own validity, and results appear with OutRangeText on row 2. No test asks what happens when the validity is -0.001. With the new test, the same inputs at -0.001 must give ResultsValid false, nothing shown by anyResultShown, and the single NQOE2 warning. At 0 they must give results again.

For the worked example nothing changes in outcome. At -0.001 the loop still expects no results and one box, and at 0 it still expects results and an empty messageTexts. Only the way the hook is set and the place where the box is checked differ.

After the refusal I want more than ResultsValid being true again. The test keeps the text of rows 1 to 3 from the first calculation, using ShownRows from the series fixture, and compares it with the rows after validity 0. A refusal that left some cleared or stale state behind would show up there. The comparison assumes that no row displays the validity itself, which is probably so, since the existing hook already relies on validity deciding only whether results appear.

One detail needs care in the accepted step. The energy is out of range with these inputs, and I do not want to claim that such a calculation shows no message of any kind. The test therefore only requires that NQOE2 is not among the messages. The stricter claim of an empty list stays with the worked example, where it is already made. The boxes are cleared before both the refused and the accepted press, so neither inherits messages from the step before.

The refusal rule probably belongs to the form as a whole and does not consult the mounting, in which case the new test passes as the program stands and simply guards that property. It does rest on the validity having the same offset under all three mountings, which the single ValidityOffset constant also presumes. The opening comment should say that the refusal is checked under each mounting, so that the summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The NQO form's own rules on the real catalogue, language file and library: a library output below 0
-// refuses the results with its warning, the energy row's limit follows the row's unit, the energy
-// explanation follows the mounting, and the stroke lists by bore.
+// refuses the results with its warning under each mounting, the energy row's limit follows the row's
+// unit, the energy explanation follows the mounting, and the stroke lists by bore.
 #include "series/SeriesFixture.h"
 
 #include "core/MomentCall.h"
@@ -21,6 +21,27 @@
 protected:
     NqoForm() : SeriesFormFixture("NQO", 28, "CBWH") {}
 
+    // From now on the library answers with this validity. The hook runs the real library first, then
+    // overwrites only the validity double, so two answers to the same inputs differ in validity
+    // alone. It returns the library's own call result unchanged.
+    void answerValidity(double validity) {
+        const QString library = dir.filePath(QStringLiteral("libMoment.so"));
+        series::SeriesFormHooks::Calculator = [library, validity](const moment::TMomentBlock& in,
+                                                                  moment::TMomentBlock& out) {
+            const MomentCallResult r = CallMomentLibrary(in, out, library);
+            moment::WriteDouble(out.Data, ValidityOffset, validity);
+            return r;
+        };
+    }
+    // A refused calculation shows exactly one box: the NQOE2 text as a warning under the MSG001
+    // caption.
+    void expectRefusalBox() {
+        const auto shownBoxes = boxes.messages();
+        ASSERT_EQ(shownBoxes.size(), 1u);
+        EXPECT_EQ(shownBoxes.front().text, msg("NQOE2"));
+        EXPECT_EQ(shownBoxes.front().caption, msg("MSG001"));
+        EXPECT_EQ(shownBoxes.front().kind, platform::MsgKind::Warning);
+    }
     void press(const char* name) {
         auto* b = form->find<QAbstractButton>(QLatin1String(name));
         ASSERT_TRUE(b) << name;
@@ -37,19 +58,25 @@
         chooseText("CBSt", QStringLiteral("50"));
         type("CBFH", QStringLiteral("40"));
     }
+    // Far too fast for NQOM20 with its load: the library accepts it, with the energy out of range.
+    void enterTooFast(int code) {
+        chooseModel(0);
+        mounting(code);
+        type("CBP", QStringLiteral("0.5"));
+        type("CBVa", QStringLiteral("500"));
+        chooseText("CBSt", QStringLiteral("50"));
+        // Mounting 3 takes its load through typeLoad plus CBL1E. The other mountings are given
+        // CBFH instead.
+        if (code == 3) {
+            typeLoad(QStringLiteral("20"));
+            type("CBL1E", QStringLiteral("10"));
+        } else {
+            type("CBFH", QStringLiteral("20"));
+        }
+    }
 };
 
 TEST_F(NqoForm, AValidityBelowZeroRefusesTheResultsWithItsWarning) {
-    const QString library = dir.filePath(QStringLiteral("libMoment.so"));
-    double validity = 0;
-    // The hook runs the real library first, then overwrites only the validity double, so each case
-    // differs from the others in validity alone. It returns the library's own call result
-    // unchanged.
-    series::SeriesFormHooks::Calculator = [&](const moment::TMomentBlock& in, moment::TMomentBlock& out) {
-        const MomentCallResult r = CallMomentLibrary(in, out, library);
-        moment::WriteDouble(out.Data, ValidityOffset, validity);
-        return r;
-    };
     enterExample();
     const struct {
         double validity;
@@ -57,23 +84,17 @@
     } cases[] = {{-0.001, false}, {0, true}, {-1, false}, {1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.validity);
-        validity = c.validity;
+        answerValidity(c.validity);
         // The boxes are cleared so that only the message boxes from this press are counted.
         boxes.clear();
         press("sbcacle");
         EXPECT_EQ(form->ResultsValid(), c.shown);
         EXPECT_EQ(anyResultShown(), c.shown);
         EXPECT_EQ(form->SaveButton()->isEnabled(), c.shown);
-        const auto shownBoxes = boxes.messages();
         if (c.shown) {
             EXPECT_TRUE(messageTexts().isEmpty());
         } else {
-            // A refused calculation shows exactly one box: the NQOE2 text as a warning under the
-            // MSG001 caption.
-            ASSERT_EQ(shownBoxes.size(), 1u);
-            EXPECT_EQ(shownBoxes.front().text, msg("NQOE2"));
-            EXPECT_EQ(shownBoxes.front().caption, msg("MSG001"));
-            EXPECT_EQ(shownBoxes.front().kind, platform::MsgKind::Warning);
+            expectRefusalBox();
         }
     }
 }
@@ -116,19 +137,7 @@
     } cases[] = {{1, "NQO3", "NQO4"}, {2, "NQO3", "NQO4"}, {3, "NQO5", "NQO6"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mounting);
-        chooseModel(0);
-        mounting(c.mounting);
-        type("CBP", QStringLiteral("0.5"));
-        type("CBVa", QStringLiteral("500"));   // far too fast for NQOM20 with its load: energy out of range
-        chooseText("CBSt", QStringLiteral("50"));
-        // Mounting 3 takes its load through typeLoad plus CBL1E. The other mountings are given
-        // CBFH instead.
-        if (c.mounting == 3) {
-            typeLoad(QStringLiteral("20"));
-            type("CBL1E", QStringLiteral("10"));
-        } else {
-            type("CBFH", QStringLiteral("20"));
-        }
+        enterTooFast(c.mounting);
         press("sbcacle");
         ASSERT_TRUE(form->ResultsValid());
         ASSERT_EQ(form->Row(2).verdict, OutRangeText);
@@ -138,6 +147,34 @@
         ASSERT_TRUE(FrmMsg);
         EXPECT_EQ(FrmMsg->Lblmsg->text(), msg(c.title));
         EXPECT_EQ(FrmMsg->LblRant->text(), msg(c.text));
+    }
+}
+
+// The library accepts these inputs by itself, so a refusal comes from the validity alone; a validity
+// of 0 then brings the same rows back.
+TEST_F(NqoForm, AValidityBelowZeroRefusesTheResultsUnderEachMounting) {
+    for (const int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        series::SeriesFormHooks::Calculator = nullptr;   // the library's own validity
+        enterTooFast(code);
+        press("sbcacle");
+        ASSERT_TRUE(form->ResultsValid());
+        ASSERT_EQ(form->Row(2).verdict, OutRangeText);
+        const QStringList ownRows = seriestest::ShownRows(form.get(), 1, 3);
+
+        answerValidity(-0.001);
+        boxes.clear();
+        press("sbcacle");
+        EXPECT_FALSE(form->ResultsValid());
+        EXPECT_FALSE(anyResultShown());
+        expectRefusalBox();
+
+        answerValidity(0);
+        boxes.clear();
+        press("sbcacle");
+        EXPECT_TRUE(form->ResultsValid());
+        EXPECT_FALSE(messageTexts().contains(msg("NQOE2")));
+        EXPECT_EQ(seriestest::ShownRows(form.get(), 1, 3), ownRows);
     }
 }
 
